When the deadline passes in `ReadLine`, the error says only that it timed out, even if the child has already written part of a line. Someone looking at a failed start cannot tell a silent child from one that stopped mid-line. The timeout error should quote the text received so far. Long text should be shortened, both there and in the closed-output error, so that messages stay readable.

When `left` reaches zero, `ReadLine` returns a fixed text, "timed out waiting for a line on the child's standard output", whatever `out_buffer_` holds. The end-of-stream branch further down already does better, because it quotes the leftover text with `GoQuote`. A child that printed a prompt, or a handshake without its newline, therefore looks the same on a timeout as one that printed nothing. `plugin_process.cc` appends recent error lines to the handshake error's message, so extra detail in that message probably reaches whoever reads the failure.

I keep the present timeout text as the beginning of the message and append to it only when `out_buffer_` is not empty. For a silent child the text is then exactly what it is today, and the header's promise of "timed out ..." still holds. If the child has written `1|tcp` without a newline and that text has been read, the present message does not mention it. The new one ends with `, having read "1|tcp" without a line end`. I say "having read" on purpose: a call whose deadline is already over returns before it polls, so the message can speak only for text that is in the buffer.

Quoting the whole buffer would be simplest, but a child that writes without newlines until the deadline could turn the error into a huge string. The closed-output error has the same weakness today, since it quotes all of `rest`. One helper for both messages is better than a limit in one and none in the other. It quotes up to 256 bytes whole, and for longer text it quotes the start and states the sizes. For 1000 letters with no newline before the stream ends, the present code quotes all 1000, while the new code quotes 256 and adds `(the first 256 of 1000 bytes)`. I keep the start rather than the end because it shows which line the child was writing.

A cut at a fixed byte can split a UTF-8 character, which `GoQuote` would then render as `\x` escapes that the child never caused. The helper therefore moves the cut back while the byte at the cut is a continuation byte, by at most three bytes. That is enough for any valid sequence, and it keeps a run of invalid bytes from shrinking the quote to nothing. With 255 letters followed by a two-byte character, the cut falls at 255.

The timeout must leave `out_buffer_` untouched, so that a later call can still return the line whole once its end arrives. A test should pin that down: time out on a partial line, check the quoted text, then let the child finish the line and read it complete. Other useful cases are a silent child with the unchanged message, text of exactly 256 bytes quoted whole, and longer text shortened in both errors.

@@ -26,6 +26,19 @@
 // Counted in whole buffers, not bytes received: with 4096 bytes per read this allows 256 reads
 // after the stop.
 constexpr size_t kDrainAfterStop = 1 << 20;
+// An error message quotes at most this much of an unterminated line.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// `text` in quotes for an error message. Of a long text only the start is quoted, followed by how
+// much of the whole that is.
+std::string QuoteStart(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return GoQuote(text);
+  // Do not cut inside a UTF-8 character, which has at most three continuation bytes; in invalid
+  // text the cut may fall anywhere.
+  size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return StrCat(GoQuote(text.substr(0, cut)), " (the first ", cut, " of ", text.size(), " bytes)");
+}
 
 // Reads `fd` until its end or until `stop` is set, handing out every complete
 // line (and a last unterminated one).
@@ -134,7 +147,15 @@
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Error::New("timed out waiting for a line on the child's standard output");
+    if (left <= 0) {
+      std::string message = "timed out waiting for a line on the child's standard output";
+      // An unfinished line shows how far the child got. It stays in the buffer, so a later call can
+      // still return it whole.
+      if (!out_buffer_.empty()) {
+        StrAppend(message, ", having read ", QuoteStart(out_buffer_), " without a line end");
+      }
+      return Error::New(std::move(message));
+    }
     pollfd p{out_fd_, POLLIN, 0};
     // Capped at a second per poll, which also keeps the value within an int; with 2500 ms left it
     // waits about 1000, 1000 and 500.
@@ -145,11 +166,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error::FromErrno(errno, "read");
     // Unlike the reader threads, this does not return an unterminated last line as a line; the
-    // text is quoted in the error instead.
+    // text, or its start when it is long, is quoted in the error instead.
     if (n == 0) {
-      std::string rest = out_buffer_;
-      return Error::New(rest.empty() ? "the child closed its standard output"
-                                     : StrCat("the child closed its standard output after ", GoQuote(rest)));
+      return Error::New(out_buffer_.empty()
+                            ? "the child closed its standard output"
+                            : StrCat("the child closed its standard output after ", QuoteStart(out_buffer_)));
     }
     out_buffer_.append(buf, static_cast<size_t>(n));
   }
